TryConnect opens each port from 0 to 20 in turn until a reader answers. It therefore touches serial ports that may belong to other equipment, cannot find a reader above port 20, and starts at 0 again on a reconnect. Let an installation set the ports and their order in the environment variable VEL_CARD_PORTS, for example "4,7-9", with ports up to 255. A malformed value should raise an EVelError before any port is opened. A reconnect should first try the port that last connected, if it is allowed. Port() and BaudRate() should describe the last established connection, not a failed probe. Without the variable, ports 0 to 20 remain the search.

TryConnect calls Disconnect and then runs a loop from port 0 to kLastPort, which is 20. It calls Opened for each port and moves on when that fails. The search is thus fixed in the code, both in its bounds and in its order, and an installation has no way to influence it.

That has three consequences. Every port below the reader's own is opened at the reader's baud rate, even if a printer or a scale is attached there. A reader on port 21 or higher is never found by the search. And an object that was connected a moment ago begins again at port 0, although it has already learned where the reader is.

The callers make this matter. The membership-card module and the device form both call TryConnect(115200), and both raise their own error when it returns false. Neither passes a port, so a remedy that needs a new argument would leave both exactly where they are now. An environment variable reaches them without any change on their side, and it belongs to the machine, as the wiring of the ports does.

I call the variable VEL_CARD_PORTS. Its value is a comma-separated list in which each part is a port or a range such as 7-9. The order of the list is the order of the search, so the most likely port can stand first. An unset or blank variable gives 0 to 20 in ascending order, so a machine that sets nothing keeps today's search on a first connection.

With an explicit list the limit of 20 no longer has a purpose, because the installation names the ports itself. Some upper bound is still needed, or a mistyped range could turn into millions of rf_init calls. I take 255, which leaves ample room for serial adapters with high port numbers. kLastPort keeps its value and bounds only the default search.

A malformed value needs a decision. Falling back to 0 to 20 would open the very ports that the setting is meant to protect, and skipping the bad part would hide the mistake. I therefore raise an EVelError that names the variable and the offending part. TryConnect otherwise reports failure by returning false, but a reader that does not answer and a setting that cannot be read are different problems, and the user should be able to tell them apart.

The whole value is parsed before the loop starts, so "4,7-x" raises without opening port 4. Disconnect still runs first, as it does today, so the object is closed after this failure too. Empty parts, negative numbers, numbers above 255 and descending ranges such as 9-7 are all refused. Spaces around a number are harmless, because each number is trimmed before it is converted.

For the reconnect I can use FPort, but not as it is filled today. Opened stores the port and the baud rate as soon as it holds a handle, and TryConnect only afterwards asks rf_get_status whether a reader is there. If that query fails, TryConnect calls rf_exit and goes on, but FPort still names the rejected port. Starting the next search there would prefer a port that has just proved wrong.

So I move the two assignments out of Opened. Connect makes them once it has its handle, whatever the status query says, because a failed query is tolerated there. TryConnect makes them only in the branch where the query succeeds. A caller can notice one effect: after a search that fails, Port() and BaudRate() keep the values of the last established connection instead of those of a failed probe.

FPort alone cannot say whether there has been a connection, because 0 is also a valid port. With the list "3,0", a new object would otherwise move port 0 ahead of port 3 for no reason. FBaudRate starts at 0 and now changes only when a connection stands, so a nonzero value answers the question. Before the first connection I pass -1, which no list can contain.

The remembered port changes the order of the search, never its contents. If it is in the list, std::rotate moves it to the front and keeps the others in their order; if it is not, it is ignored. Someone who connects to port 9 by Connect while the variable says "3-5" therefore does not get port 9 searched later. A duplicate in the list is dropped, so one search opens no port twice. When two readers are attached, a reconnect now prefers the one that was used last, which I consider the right choice.

Take a reader on port 8 and the value "4,7-9". Today the variable has no effect, and a search calls rf_init for ports 0 to 8, which makes nine calls. With the new lines the list is 4, 7, 8, 9, and the third call reaches the reader. If the same object then reconnects, the order is 8, 4, 7, 9, and the first call is enough.

Now take no variable and a reader that last connected on port 12. Today the reconnect makes thirteen rf_init calls, for ports 0 to 12. With the new lines port 12 comes first. If the reader has moved to port 2 in the meantime, the search goes on with 0, 1 and 2 and finds it there, so a stale memory costs one extra attempt and nothing worse.

Tests should record the ports given to rf_init. They should pin the ascending default on a new object, the listed order for "4,7-9", and the remembered port in front on a second call. They should also check that "4,7-x", "9-7" and "256" raise with no rf_init call at all, and that Port() keeps its value after a search in which a port opens but its status query fails. Each test that sets the variable has to clear it again, since the environment is shared by the whole process. The header's remark about ports 0 to 20 then describes the default search, and it deserves a mention of the variable when that file is next touched.

@@ -3,13 +3,23 @@
  * gets a handle and starts the timer, whose Poll compares the serial found with FLastCardNo to
  * report arrivals and removals. Block operations select the card, load a key and authenticate the
  * sector before they read or write, and a guard halts and resets the reader on each way out.
- * FHandle is the shared state: 0 means closed, and Disconnect brings everything back to that.
+ * FHandle is the shared state: 0 means closed, and Disconnect brings the handle, the timer and the
+ * card last seen back to that. FPort and FBaudRate outlive the connection: they describe the last
+ * one that stood, and TryConnect looks there first.
+ *
+ * The environment variable VEL_CARD_PORTS names the ports that TryConnect may open, in the order
+ * to try them: "4,7-9" means 4, 7, 8 and 9. Without it the ports 0 to 20 are tried. Connect takes
+ * its port from the caller and does not look at the variable.
  */
 #include "platform/devices/VelRFM1Card.h"
 
 #include "base/VelError.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 namespace VelRFM1CardImpl {
 
@@ -28,7 +38,58 @@
   std::function<void()> FDone;
 };
 
+// The last port of the search when VEL_CARD_PORTS is not set.
 constexpr int kLastPort = 20;
+// The highest port that VEL_CARD_PORTS may name. It also keeps a mistyped range from becoming an
+// endless search.
+constexpr int kHighestPort = 255;
+constexpr const char* kPortsVariable = "VEL_CARD_PORTS";
+
+// Part is the piece between two commas, as the user wrote it.
+EVelError PortsError(const QString& Part) {
+  return EVelError(QStringLiteral("环境变量%1中的端口“%2”无效。").arg(QString::fromLatin1(kPortsVariable), Part));
+}
+
+// One port number out of Part: Text is Part itself or one end of its range.
+int PortNumber(const QString& Text, const QString& Part) {
+  bool ok = false;
+  const int port = Text.trimmed().toInt(&ok);
+  if (!ok || port < 0 || port > kHighestPort) throw PortsError(Part);
+  return port;
+}
+
+// The ports that a search may open, each one once, in the order to try them. A malformed setting
+// raises instead of falling back to the default, which could open a port that the setting was
+// meant to leave alone.
+std::vector<int> AllowedPorts() {
+  std::vector<int> ports;
+  const QString setting = qEnvironmentVariable(kPortsVariable).trimmed();
+  if (setting.isEmpty()) {
+    for (int port = 0; port <= kLastPort; ++port) ports.push_back(port);
+    return ports;
+  }
+  const QStringList parts = setting.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    const int first = PortNumber(dash < 0 ? part : part.left(dash), part);
+    const int last = dash < 0 ? first : PortNumber(part.mid(dash + 1), part);
+    if (last < first) throw PortsError(part);
+    for (int port = first; port <= last; ++port) {
+      // "4,3-5" names port 4 twice; the first mention decides its place.
+      if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+  }
+  return ports;
+}
+
+// The allowed ports with LastGood moved to the front and the others left in their order. A
+// LastGood that is not allowed, such as -1 for none, changes nothing.
+std::vector<int> SearchOrder(int LastGood) {
+  std::vector<int> ports = AllowedPorts();
+  const auto known = std::find(ports.begin(), ports.end(), LastGood);
+  if (known != ports.end()) std::rotate(ports.begin(), known, known + 1);
+  return ports;
+}
 
 }  // namespace VelRFM1CardImpl
 
@@ -52,8 +113,8 @@
     FHandle = 0;
     return false;
   }
-  FPort = Port;
-  FBaudRate = BaudRate;
+  // FPort and FBaudRate are left to the callers: a handle alone is not yet a connection, since
+  // TryConnect still gives it back when the status query fails.
   return true;
 }
 
@@ -65,14 +126,22 @@
   // A failed status query is tolerated here and the connection stands, whereas TryConnect moves on
   // to the next port.
   if (FDriver->rf_get_status(FHandle, version) == 0) FVersion = version.left(19);
+  FPort = Port;
+  FBaudRate = BaudRate;
   FLastCardNo = 0;
   FTimer->start();
   FConnected = true;
 }
 
+// The search order is complete before the first port is opened, so a malformed VEL_CARD_PORTS
+// raises without touching any port.
 bool TVelRFM1Card::TryConnect(int BaudRate) {
   Disconnect();
-  for (int port = 0; port <= kLastPort; ++port) {
+  // FBaudRate is 0 until a first connection stands. FPort cannot tell that, because 0 is a port
+  // like any other.
+  const int lastGood = FBaudRate != 0 ? FPort : -1;
+  const std::vector<int> ports = SearchOrder(lastGood);
+  for (const int port : ports) {
     if (!Opened(port, BaudRate)) continue;
     QString version;
     if (FDriver->rf_get_status(FHandle, version) == 0) {
@@ -80,6 +149,9 @@
       FLastCardNo = 0;
       FTimer->start();
       FConnected = true;
+      // Only a port whose reader answered is remembered for the next search.
+      FPort = port;
+      FBaudRate = BaudRate;
       return true;
     }
     FDriver->rf_exit(FHandle);
@@ -88,7 +160,8 @@
   return false;
 }
 
-// May be called repeatedly, since rf_exit is sent only for an open handle.
+// May be called repeatedly, since rf_exit is sent only for an open handle. FPort and FBaudRate are
+// kept, so that the next TryConnect can begin at the port that last worked.
 void TVelRFM1Card::Disconnect() {
   if (FHandle >= 1) FDriver->rf_exit(FHandle);
   FHandle = 0;
